The sampler set tests build sets for one fixed program, whose name and sampler names are hidden in a helper. They do not show that sets built side by side for different programs use the right sampler names and put the right program name on their warnings. They would also pass if both samplers shared one texture unit. Please cover two programs with different samplers, distinct units for the two samplers, and one texture used for two samplers in a set that outlives its builder. Mistakes there would bind the wrong texture without any test noticing. The existing checks must stay.

The obstacle to testing more than one program is samplerProgram. It takes no arguments, its fragment source declares colour and depth as literal text, and it passes "post/blit" as the program name. Every call therefore yields the same program, so a test that wants two programs with different samplers has nothing to build the second one from. The second test also expects warnings that start with post/blit, although the program is given that name only inside the helper.

There is a second weakness in the first test. It compares entries[1].unit with p->samplers().at("colour").unit, and it treats depth in the same way. Both sides come from the program's own map, so the comparison shows that the builder copied the unit but not that the units are usable. If the program gave unit 0 to both samplers, the expectations would read 0 == 0 twice and pass, while one texture would replace the other when they are bound.

Program::populateMaps is documented as assigning units 0, 1, 2 and so on, so two samplers must have different units. I add one EXPECT_NE between the two entries' units. I do not want to pin depth to 1 or colour to 0, because the order in which the driver reports active uniforms is probably not something these tests should depend on. With units 0 and 1 in either order the new check passes, and with 0 and 0 it fails.

For the helper, I let the caller pass the sampler names and the program name. The alternative is a second helper with another fixed shader, but that duplicates the vertex source and hides a second set of names. Default arguments would leave the two existing calls untouched, yet they would keep the names out of the tests that rely on them. I prefer explicit arguments, so that a test expecting "\tpost/blit: missing texture sampler glow" also states that the program is post/blit and has no glow.

The fragment source is then assembled in a loop. For the names depth and glow, it declares uniform sampler2D depth and uniform sampler2D glow, and main assigns vec4(0.0) + texture(depth, vec2(0.5)) + texture(glow, vec2(0.5)) to c. Starting from vec4(0.0) lets every read begin with a plus sign, so the first name needs no special case. Each sampler is still read, which matters because a linker may drop a uniform that has no effect, and the name would then be missing from the map. For colour and depth the result is the same sum as today, apart from the zero term.

The two-program test uses post/blit with colour and depth, and post/bloom with depth and glow. Two builders are active at the same time, and both are offered colour and then glow. The first name exists only in post/blit and the second only in post/bloom, so each set should end with exactly one entry. The calls alternate between the builders on purpose, because any state shared between them would then show up as a wrong entry count or a wrong warning.

The order of the calls also fixes the log. Offering colour makes post/bloom complain first, and offering glow makes post/blit complain second, so the expected lines are "\tpost/bloom: missing texture sampler colour" followed by "\tpost/blit: missing texture sampler glow". With the present helper both programs would be post/blit with the same samplers. Both would accept colour and both would reject glow, so the test could not tell a correct prefix from a mixed-up one.

The other new test covers one texture for two samplers. SamplerSet::add simply appends an entry, so the same texture at colour and depth should give two entries with their own units. A builder that dropped a texture it had already added would fail the size check. I keep this separate from the two-program test, because a failure should point at one cause.

The same test takes the set out of the builder and lets the builder go out of scope before looking at the entries. That is a natural way to use a builder, and samplerSet() returns a counted reference, so a copy must keep the set alive. After the scope ends, the texture should have three references: the local variable and one in each of the two entries. An entry that failed to hold a reference would give a smaller count, and a leaked reference would give a larger one. The count also shows that both entries hold this texture, because it has no other holder.

I leave two behaviours alone. Calling begin a second time on one builder probably starts a new set, but the header does not say so, and I do not want a test to turn a guess into a requirement. Adding two textures under one sampler name is likewise unspecified. Using two builders in the new test avoids relying on the first of these.

The remaining adjustments follow from this. The comment on the helper speaks of the literal "post/blit" and of the second test, so it has to describe the parameters instead. The file uses std::string and std::vector more heavily now, so it should include their headers directly. In every test the GL context is declared first, which means that it is destroyed last, after the programs, textures and sets that depend on it. The new tests keep that order.

@@ -9,22 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The fragment shader reads both sampler2D uniforms, colour and depth, so each one is used and can
-// be looked up by name. The third argument, "post/blit", is the prefix that the builder puts on
-// its warnings in the second test.
-Ref<Program> samplerProgram()
+// The fragment shader declares and reads one sampler2D uniform per given name, so each one is used
+// and can be looked up by name. The program's name is the prefix that the builder puts on its
+// warnings.
+Ref<Program> samplerProgram(const std::vector<std::string>& samplers, const std::string& name)
 {
+    std::string uniforms, reads;
+    for (const std::string& sampler : samplers) {
+        uniforms += "uniform sampler2D " + sampler + ";\n";
+        reads += " + texture(" + sampler + ", vec2(0.5))";
+    }
     return linkedProgram("#version 420 core\nin vec4 POSITION;\n"
                          "void main() { gl_Position = POSITION; }\n",
-                         "#version 420 core\n"
-                         "uniform sampler2D colour; uniform sampler2D depth;\n"
-                         "out vec4 c;\n"
-                         "void main() { c = texture(colour, vec2(0.5))\n"
-                         "  + texture(depth, vec2(0.5)); }\n",
-                         "post/blit");
+                         "#version 420 core\n" + uniforms + "out vec4 c;\n"
+                         "void main() { c = vec4(0.0)" + reads + "; }\n",
+                         name);
 }
 
 // Each call makes its own 2x2 RGBA texture, so two results are different references and the tests
@@ -43,7 +47,7 @@
     GLTestContext ctx;
     ASSERT_TRUE(ctx.ready());
     TestLog log;
-    Ref<Program> p = samplerProgram();
+    Ref<Program> p = samplerProgram({"colour", "depth"}, "post/blit");
     Ref<Texture> colour = texture(), depth = texture();
     SamplerSetBuilder builder;
     builder.begin(p);
@@ -57,6 +61,8 @@
     EXPECT_EQ(entries[0].unit, p->samplers().at("depth").unit);
     EXPECT_EQ(entries[1].texture, colour);
     EXPECT_EQ(entries[1].unit, p->samplers().at("colour").unit);
+    // On a shared unit one texture would replace the other.
+    EXPECT_NE(entries[0].unit, entries[1].unit);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -65,7 +71,7 @@
     GLTestContext ctx;
     ASSERT_TRUE(ctx.ready());
     TestLog log;
-    Ref<Program> p = samplerProgram();
+    Ref<Program> p = samplerProgram({"colour", "depth"}, "post/blit");
     Ref<Texture> colour = texture();
     const std::map<std::string, Ref<Texture>> registry = {{"scene colour", colour}};
     auto find = [&registry](const std::string& name) {
@@ -98,3 +104,49 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"\tpost/blit: missing texture sampler glow",
                                                      "\tpost/blit: missing texture sampler Colour"}));
 }
+
+TEST(SamplerSet, EachProgramAnswersForItsOwnSamplers)
+{
+    GLTestContext ctx;
+    ASSERT_TRUE(ctx.ready());
+    TestLog log;
+    Ref<Program> blit = samplerProgram({"colour", "depth"}, "post/blit");
+    Ref<Program> bloom = samplerProgram({"depth", "glow"}, "post/bloom");
+    Ref<Texture> image = texture();
+    SamplerSetBuilder blitBuilder, bloomBuilder;
+    blitBuilder.begin(blit);
+    bloomBuilder.begin(bloom);
+    // Each name belongs to one program only: one builder adds an entry, the other one warns.
+    for (const char* name : {"colour", "glow"}) {
+        blitBuilder.addTexture(name, image);
+        bloomBuilder.addTexture(name, image);
+    }
+    ASSERT_EQ(blitBuilder.samplerSet()->entries().size(), 1u);
+    EXPECT_EQ(blitBuilder.samplerSet()->entries()[0].unit, blit->samplers().at("colour").unit);
+    ASSERT_EQ(bloomBuilder.samplerSet()->entries().size(), 1u);
+    EXPECT_EQ(bloomBuilder.samplerSet()->entries()[0].unit, bloom->samplers().at("glow").unit);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"\tpost/bloom: missing texture sampler colour",
+                                                     "\tpost/blit: missing texture sampler glow"}));
+}
+
+TEST(SamplerSet, OneTextureServesTwoSamplersAfterTheBuilderIsGone)
+{
+    GLTestContext ctx;
+    ASSERT_TRUE(ctx.ready());
+    TestLog log;
+    Ref<Program> p = samplerProgram({"colour", "depth"}, "post/blit");
+    Ref<Texture> shared = texture();
+    Ref<SamplerSet> set;
+    {
+        SamplerSetBuilder builder;
+        builder.begin(p);
+        builder.addTexture("colour", shared);
+        builder.addTexture("depth", shared);
+        set = builder.samplerSet();
+    }
+    ASSERT_EQ(set->entries().size(), 2u);
+    EXPECT_EQ(set->entries()[0].unit, p->samplers().at("colour").unit);
+    EXPECT_EQ(set->entries()[1].unit, p->samplers().at("depth").unit);
+    // The local reference and one in each entry.
+    EXPECT_EQ(shared->referenceCount(), 3);
+}
